The codec tests say that `DecodeTo` and `EncodeTo` write no more than the buffer sizes they promise, but they only compare the returned count and the contents of the buffer. A write past its end would go unnoticed. Please make the tests detect such a write, for random byte strings under every `LineEnds` mode and for outputs that fill the buffer completely, over a range of lengths. Also check that decoding a view which ends inside a pair, or between CR and LF, takes no account of the byte after it. Callers size their buffers from these promises, so an overrun would corrupt their memory.

The header promises two sizes: `DecodeTo` needs `bytes.size()` code units and `EncodeTo` needs `2 * text.size()` bytes. The `LineEnds` test has a comment that claims to verify this. However, what it checks is the returned count for one input in each direction, plus the contents of `out` in the encoding case. Neither check looks at memory after the buffer.

The encoding case shows the gap well. `newlines` holds three `"\n"`, so `out` has 6 bytes, `EncodeTo` must return 6, and `out` must equal three CR LF pairs. Suppose the encoder stored one more byte at index 6 and still returned 6. The comparison of `out` covers only its 6 characters, so both expectations would pass. The decoding case is weaker still, because `text` is never inspected after the call and only the count of 3 is compared.

I want a check that fails by itself in an ordinary build. A memory checker would probably catch some of these writes, but a short `std::string` often keeps its characters inside the object, where a small overrun can land in the object's own spare storage. So I allocate the promised size plus a guard area of 32 units, fill everything with a known value, and compare the guard area after the call. Two helpers, `DecodeGuarded` and `EncodeGuarded`, do this and return the converted text, so a caller can compare the result in the same expression.

The fill value needs some thought. For decoding I use U+FFFF, which is neither a CP932 character nor one of the escape code points, so any decoded unit written into the guard area changes it. For encoding no such value exists, because every byte can occur in valid output. I use `'#'` there. A stray `'#'` could in principle hide in the guard area, but the cases with a full buffer write only `0x82 0xA0` or CR LF, so an overrun with their own output cannot be mistaken for the fill.

The helpers use `EXPECT_LE` and `EXPECT_EQ` rather than the `ASSERT_` forms, because those forms return from a void function and these helpers return strings. If the count is larger than the promised size, the helper still has to return something sensible, so it resizes the buffer to `std::min(written, room)`. That call is the reason for including `<algorithm>`. The failure is already recorded by then, and the caller's own comparison still runs on a valid string.

In the random test, each byte string now also goes through both helpers under all five `LineEnds` modes. The expected values come from `Decode` and `Encode` with the same mode, so I do not have to restate the mapping rules. This also pins that the buffer forms and the string forms agree. The existing round-trip assertions stay as they are, since they check a different property, namely that bytes or paragraphs survive the trip.

Random strings rarely fill the output buffer, and that is where an overrun is most likely. Encoding fills it when every character takes two bytes: either a run of U+3042, or a run of `"\n"` under `Paragraphs` or `OnlyCrLf`. Decoding fills it when every byte becomes one unit, as with the half-width katakana byte `0xB1` or the unassigned byte `0x80`. I run these through every length from 0 to 40. If the implementation handles several characters at a time, as it probably does, this places the end of the buffer at many positions relative to such a block. Length 0 also covers a call that must write nothing.

The same kind of mistake can happen on the input side. A `std::string_view` may end in the middle of a longer text, and a decoder that peeks one byte ahead without checking the length would use a byte that does not belong to it. Take the first byte of `"\x82\xA0"` as a view: the header says a lead byte at the end of the text is escaped alone, so the result must be U+DC82, whereas an unchecked peek would give U+3042. Likewise, the CR of `"\r\n"` alone under `OnlyCrLf` must become U+DC0D, not a line end.

I considered the matching case for encoding, a view that cuts a surrogate pair in half. It would prove nothing, because a lone high half and a whole pair both encode as a single `"?"`. I leave it out rather than include a check that cannot fail for the reason it names.

In the `LineEnds` test I keep the direct calls with their counts and put guarded ones beside them. `wide` under `Paragraphs` must give two line ends and U+3042, which makes up the 3 units already expected, and this time the contents are compared too. Under `OnlyLf` the CR becomes an escape, so the same 5 bytes give 4 units. `newlines` under `OnlyCrLf` must fill the same 6 bytes as `out`. With these, the comment about promised sizes is backed by a check that looks past the buffer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -41,6 +42,33 @@
 }
 
 constexpr bool IsEscape(char16_t c) { return c >= 0xDC00 && c <= 0xDCFF; }
+
+constexpr LineEnds kAllLineEnds[] = {LineEnds::Keep, LineEnds::Paragraphs, LineEnds::OnlyCrLf,
+                                     LineEnds::OnlyLf, LineEnds::OnlyCr};
+
+// Units past the promised buffer size that a conversion must leave as they were.
+constexpr std::size_t kGuard = 32;
+
+std::u16string DecodeGuarded(std::string_view bytes, LineEnds lineEnds) {
+  constexpr char16_t kFill = u'\xFFFF';  // never decoded from any byte
+  const std::size_t room = bytes.size();
+  std::u16string buffer(room + kGuard, kFill);
+  const std::size_t written = cp932::DecodeTo(bytes, buffer.data(), lineEnds);
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.substr(room), std::u16string(kGuard, kFill));
+  buffer.resize(std::min(written, room));
+  return buffer;
+}
+
+std::string EncodeGuarded(std::u16string_view text, LineEnds lineEnds) {
+  const std::size_t room = 2 * text.size();
+  std::string buffer(room + kGuard, '#');
+  const std::size_t written = cp932::EncodeTo(text, buffer.data(), lineEnds);
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.substr(room), std::string(kGuard, '#'));
+  buffer.resize(std::min(written, room));
+  return buffer;
+}
 
 TEST(Cp932Codec, EveryTwoByteSequenceComesBackUnchanged) {
   for (unsigned first = 0; first < 0x100; ++first) {
@@ -73,6 +101,12 @@
     // With one line end kept as paragraph ends, every byte comes back.
     for (const LineEnds only : {LineEnds::OnlyCrLf, LineEnds::OnlyLf, LineEnds::OnlyCr})
       ASSERT_EQ(Encode(Decode(bytes, only), only), bytes) << static_cast<int>(only);
+    // The *To forms give the same, and leave what follows their buffers alone.
+    for (const LineEnds lineEnds : kAllLineEnds) {
+      const std::u16string text = Decode(bytes, lineEnds);
+      ASSERT_EQ(DecodeGuarded(bytes, lineEnds), text) << static_cast<int>(lineEnds);
+      ASSERT_EQ(EncodeGuarded(text, lineEnds), Encode(text, lineEnds)) << static_cast<int>(lineEnds);
+    }
   }
 }
 
@@ -102,6 +136,31 @@
   EXPECT_EQ(cp932::PieceEnd("ab\ncd\nef", 7), 6u);
 }
 
+TEST(Cp932Codec, ConversionsStayWithinTheirBuffers) {
+  // Output that fills the whole buffer, at every length up to a few blocks.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    EXPECT_EQ(DecodeGuarded(std::string(length, '\xB1'), LineEnds::Keep),
+              std::u16string(length, u'\uFF71'));
+    EXPECT_EQ(DecodeGuarded(std::string(length, '\x80'), LineEnds::Keep),
+              std::u16string(length, u'\xDC80'));
+    std::string pairs;
+    std::string lines;
+    for (std::size_t i = 0; i < length; ++i) {
+      pairs += "\x82\xA0";
+      lines += "\r\n";
+    }
+    EXPECT_EQ(EncodeGuarded(std::u16string(length, u'\u3042'), LineEnds::Keep), pairs);
+    for (const LineEnds lineEnds : {LineEnds::Paragraphs, LineEnds::OnlyCrLf})
+      EXPECT_EQ(EncodeGuarded(std::u16string(length, u'\n'), lineEnds), lines);
+  }
+
+  // A view ending inside a pair or between CR and LF: the byte after it does not count.
+  const std::string_view pair = "\x82\xA0";
+  EXPECT_EQ(DecodeGuarded(pair.substr(0, 1), LineEnds::Keep), u"\xDC82");
+  const std::string_view crLf = "\r\n";
+  EXPECT_EQ(DecodeGuarded(crLf.substr(0, 1), LineEnds::OnlyCrLf), u"\xDC0D");
+}
+
 TEST(Cp932Codec, AgreesWithIconvWhereIconvRoundTrips) {
   Iconv decode("UTF-16LE", "CP932");
   Iconv encode("CP932", "UTF-16LE");
@@ -194,10 +253,13 @@
   const std::string wide = "\r\n\n\x82\xA0";
   std::u16string text(wide.size(), u'#');
   EXPECT_EQ(cp932::DecodeTo(wide, text.data(), LineEnds::Paragraphs), 3u);
+  EXPECT_EQ(DecodeGuarded(wide, LineEnds::Paragraphs), u"\n\n\u3042");
+  EXPECT_EQ(DecodeGuarded(wide, LineEnds::OnlyLf), u"\xDC0D\n\n\u3042");
   const std::u16string newlines = u"\n\n\n";
   std::string out(2 * newlines.size(), '#');
   EXPECT_EQ(cp932::EncodeTo(newlines, out.data(), LineEnds::Paragraphs), 6u);
   EXPECT_EQ(out, "\r\n\r\n\r\n");
+  EXPECT_EQ(EncodeGuarded(newlines, LineEnds::OnlyCrLf), out);
 }
 
 TEST(Cp932Codec, CharactersCp932CannotHoldBecomeQuestionMarks) {
